ListDriveRoots takes a mount's kind from its file-system type and mount point, although the table's source field often says more. An ext4 volume on /dev/zram0 counts as a fixed drive, and so does a less common network file system mounted from host:/path. Where the type and place leave a mount as fixed or removable, let the source decide: RAM disks (ram, zram), optical drives (sr, scd), floppies (fd), network block devices (nbd, rbd), and sources written host:/path or //host/share. Callers should then see the matching kind. ClassifyMount's own results must stay as they are, as must other kinds.

ListDriveRoots reads three fields from each line of the mount table: the source, the mount point and the type. Only the last two take part in the classification. ClassifyMount receives mountPoint and fsType, while device is merely decoded and stored in the TDriveRoot. The evidence is therefore already in hand at the moment the kind is chosen, and it is simply not used.

The cause shows at the end of ClassifyMount. A mount whose type settles nothing becomes kRemovable below /media or /run/media, kNoRoot below /run, and kFixed when no rule matches. The last answer really means that nothing is known, yet a caller cannot tell it apart from a real disk. The type ext4 describes the layout of the data and not the hardware below it, so a file system held in compressed memory looks the same as one on a disk.

Take the line "/dev/zram0 /var/log ext4". At present the mount point matches neither the media folders nor /run, so the result is kFixed, although the header says that kRamDisk is for drives that live in memory only and are never offered. With the source considered, the driver name zram followed by the digit 0 gives kRamDisk. For "/dev/sr0 /media/disc hfsplus" the present result is kRemovable because of the folder, and the new result is kCD.

The second group is remote mounts. A line such as "10.0.0.5@tcp:/scratch /mnt/scratch lustre" has a type that ClassifyMount does not single out, so it too ends as kFixed today. I could add more names to a list of types, but that would have to be extended for each further network file system. The form of the source is a more general sign: a host, a colon and then a path, or two slashes before a host and a share. With that test the example becomes kNetwork.

I do not want to put this into ClassifyMount itself. Its signature is declared in the header and has no parameter for the source, and its tests call it directly with a mount point and a type. A separate step in ListDriveRoots, which takes the kind ClassifyMount returned together with the decoded source, keeps that function's results unchanged. The comment at the final return should say that kFixed is a default which the source may still correct.

The new step must not override better evidence. The file's own rule is that the type comes first, so a kind such as kRamDisk, kCD or kNetwork that was already found should stand. kNoRoot must stand as well, because a mount below /run is still no place for a user's files, whatever device holds it. For that reason only kFixed and kRemovable are open to correction. Those two are also the answers that the last rules of ClassifyMount give for ordinary mounts.

Matching device names needs some care. A bare prefix test would take "/dev/srv" for an optical drive and "/dev/ramdisk" for a memory device. I require a digit directly after the driver name, so "/dev/sr0" matches sr and "/dev/srv" does not. Anything after the first digit is ignored, so a partition such as "/dev/nbd0p1" still belongs to nbd. The name must also start right after "/dev/", which means that "/dev/zram0" can match only zram and never ram.

The test for a remote host looks at the first slash in the source. In "server:/export" the character before it is a colon and there is text before the colon, so the source is remote. In "tank/data", a name of the kind that storage pools use, the character before the slash is a letter, so the mount keeps its kind. A path such as "/dev/sda1" has its first slash at position 0 and cannot match, and a colon later in a device path does no harm. The source ":/x" has no host and is not accepted either.

Callers will notice the difference, and that is the purpose. The import roots, the fixed drives code and the explorer tree all work from ListDriveRoots, so a zram volume will probably disappear from what they offer, and a remote mount will be treated with the caution given to network drives. One consequence deserves mention: a system whose root is itself on "/dev/ram0" now reports "/" as kRamDisk. That fits the header's definition, and a tmpfs root is already treated that way by type. The order of the list, the rule of keeping the first entry, and the path, device and fsType fields are not affected.

A test should write a small table and check the kinds through ListDriveRoots. It should have one line for each driver name, one for each form of remote source, and the near misses "/dev/srv" and "tank/data", which stay kFixed under /mnt. It should also hold a "/dev/zram0" mount below /run, which stays kNoRoot, and a plain "/dev/sda1" below /media, which stays kRemovable. Calling ClassifyMount with "/var/log" and "ext4" should still give kFixed, which confirms that the public function has not changed.

@@ -2,7 +2,9 @@
  * Reads the mount table line by line, takes each line's source, mount point and type, and decodes
  * the octal escapes in the paths. It keeps the first entry for each mount point and classifies it.
  * ClassifyMount decides by file-system type first and by mount location only when the type says
- * nothing, so a tmpfs under /media is still a RAM disk. The table's path lives in one
+ * nothing, so a tmpfs under /media is still a RAM disk. Where that leaves a mount fixed or
+ * removable, ListDriveRoots lets the line's source correct it: an ext4 on /dev/zram0 is a RAM disk
+ * too, and a source that names a host is a network drive. The table's path lives in one
  * function-local static that SetMountTablePath replaces.
  */
 #include "utilities/drive_roots.h"
@@ -33,6 +35,26 @@
             path[folder.size()] == '/');
 }
 
+// Whether the source is a block device of this driver: the driver's name right after "/dev/", then
+// a unit number. "/dev/sr0" is a device of "sr", "/dev/srv" is not. What follows the first digit
+// does not matter, so the partition "/dev/nbd0p1" is a device of "nbd".
+bool IsDeviceOf(std::string_view source, std::string_view driver) {
+    constexpr std::string_view kFolder = "/dev/";
+    if (source.substr(0, kFolder.size()) != kFolder) return false;
+    source.remove_prefix(kFolder.size());
+    return source.size() > driver.size() && source.substr(0, driver.size()) == driver &&
+           source[driver.size()] >= '0' && source[driver.size()] <= '9';
+}
+
+// Whether the source names another machine: "//host/share" or "host:/path".
+bool NamesRemoteHost(std::string_view source) {
+    if (source.size() > 2 && source.substr(0, 2) == "//") return true;
+    // The colon has to stand right before the first slash, with a host before it. A local path
+    // starts with its slash and so never matches, whatever colons it holds further on.
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes in a path as
 // three octal digits behind a backslash.
 std::string DecodeMountPath(std::string_view text) {
@@ -53,6 +75,33 @@
         }
     }
     return path;
+}
+
+struct TDriverKind {
+    std::string_view driver;
+    TDriveKind kind;
+};
+
+// The block device drivers whose name alone tells the kind of drive.
+constexpr std::array<TDriverKind, 7> kDriverKinds = {{
+    {"ram", TDriveKind::kRamDisk},
+    {"zram", TDriveKind::kRamDisk},
+    {"sr", TDriveKind::kCD},
+    {"scd", TDriveKind::kCD},
+    {"fd", TDriveKind::kRemovable},
+    {"nbd", TDriveKind::kNetwork},
+    {"rbd", TDriveKind::kNetwork},
+}};
+
+// Corrects the kind found from type and mount point by the decoded source of the mount.
+TDriveKind RefineBySource(TDriveKind kind, std::string_view source) {
+    // The other kinds rest on a telling type or on a system folder, and both outrank the source.
+    if (kind != TDriveKind::kFixed && kind != TDriveKind::kRemovable) return kind;
+    if (NamesRemoteHost(source)) return TDriveKind::kNetwork;
+    for (const TDriverKind& entry : kDriverKinds) {
+        if (IsDeviceOf(source, entry.driver)) return entry.kind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     // mounts kNoRoot.
     if (Below(mountPoint, "/media") || Below(mountPoint, "/run/media")) return TDriveKind::kRemovable;
     if (Below(mountPoint, "/run")) return TDriveKind::kNoRoot;
+    // Neither type nor place says anything, so this is only the default; ListDriveRoots, which
+    // knows the source as well, may still correct it.
     return TDriveKind::kFixed;
 }
 
@@ -100,7 +151,9 @@
         const bool seen = std::any_of(roots.begin(), roots.end(),
                                       [&](const TDriveRoot& root) { return root.path == mountPoint; });
         if (!seen) {
-            roots.push_back({mountPoint, ClassifyMount(mountPoint, fsType), DecodeMountPath(device), fsType});
+            device = DecodeMountPath(device);
+            const TDriveKind kind = RefineBySource(ClassifyMount(mountPoint, fsType), device);
+            roots.push_back({mountPoint, kind, device, fsType});
         }
     }
     return roots;
